The knob range tests leave part of the range arithmetic unguarded. No write is tried on a range with a negative Min, and only the middle of such a range is read back. Nothing checks the widest range an int allows, or the bookkeeping that turns a vertical drag into travel. A mistake in any of these would pass unnoticed, although users meet the drag on every panel. Please cover writes and readings on ranges that start below 0, travel and clamping over the full int range, and a drag, including running past either end and very slow movement. The knob's behaviour must stay as it is.

The opening comment of this test lists clamping, the travel and fraction conversions, the Min and Max writes, and OnChange. The arithmetic for all of that lives in KnobRange.h, and so does KnobDrag, which holds the state of a vertical drag. The drag is missing from that list and has no test here. It also works on plain integers and needs no window, so it belongs beside the other range checks.

The second gap is the sign of Min. The write rows next to the place I extend use 0..200 and 7..7, where offset from Min and value either coincide or every write is ignored. The readings table does have a range below 0, but only -50..50 at 0, which is its middle. A conversion that measured from the wrong end would still read 200 there, so that row cannot tell the two ends apart.

Rounding is where a negative Min matters most. ValueAtFraction rounds the offset and then adds Min. On 0..2 a fraction of 0.25 gives offset 0.5, which goes to 0, and rounding the finished value would give 0 as well. On -1..1 the same fraction gives offset 0.5, which goes to 0, so the value is -1. Rounding the finished value instead would take -0.5 to 0. A row on -1..1 that expects -1 therefore separates the two orders, which a range starting at 0 cannot do.

I pin that for SetFraction and for SetTravel, because the two go through different helpers, NearestEven on a double and NearestRatio on integers. Both rows start at 1, the opposite end, so that arriving at -1 counts as one change. Beside them go plainer rows on -50..50: a value of -70 clamps to -50, fraction 0.25 gives -25, travel 300 gives 25, and raising Max to 150 moves the value from 0 to 50, because the knob keeps its relative position.

For the readings I add both ends of -50..50 and two halfway cases on -400..400. At -399 the offset is 1 of 800, which is 0.5 of a travel step and goes to 0. At -397 the offset is 3 of 800, which is 1.5 steps and goes to 2. These mirror the existing 0..800 rows at 1 and 3, so the same expected numbers show that only the distance from Min counts.

The widest range deserves its own test, because Max minus Min is then 4294967295 and no longer fits an int. The helpers widen to int64_t before subtracting, and a careless simplification could drop one of those casts without disturbing any small range. I call the helpers directly here instead of going through a TKnob. What I want to pin is the arithmetic itself, and a direct call does not depend on how the control orders its Min and Max writes.

One expected value there needs an explanation in the code. Travel 200 over the full range asks for half of 4294967295, which is 2147483647.5. The even neighbour is 2147483648, and adding the lowest int gives exactly 0. I leave the fraction out of this test on purpose: NearestEven limits its result to the range of a 32-bit integer, so a fraction of 1.0 over the full range does not reach the top, and I do not want to fix that limit as if it were wanted.

KnobDrag has three operations. Begin records the starting row and travel, TravelAt answers the limited travel for a row, and Moved accounts for the pointer being put back to its starting row. A test that only calls TravelAt would miss the case that matters, which is a sequence of moves with the pointer returned each time. So I add a small helper that reads the travel at a row and then calls Moved. That is the order the comment on KnobDrag implies, and probably the order the control uses in MouseMove.

The first drag test starts at row 40 with travel 200. Moving up to row 30 gives 210, and the travel read at row 40 after the pointer is put back is still 210. Moving down to row 65 then gives 185. If Moved had the wrong sign or were skipped, the reading back at row 40 would jump, so checking it after each move is what makes the test useful.

Overrun is the subtle part of the drag. From travel 390, a move of 30 pixels up asks for 420 and reads 400. The offset keeps the surplus of 20, so coming back 15 pixels still reads 400, another 5 reaches the end exactly, and one more pixel gives 399. A version that stored the limited travel would leave the end on the first of those returning moves. The lower end gets the same treatment from travel 5, because the clamp has two sides and an error could sit on either.

The last test joins the drag to a real knob on 0..2, where one value covers many pixels. Moving up a single pixel 100 times reaches travel 100, which is a halfway case and stays at 0. The next pixel gives travel 101, which rounds to 1. If the drag took its travel afresh from the knob's value after every move, each pixel would be rounded away and the knob would never turn. I assert the value inside the loop and print the pixel count, so that a failure shows where it left 0.

All of these expectations follow from the helpers and from the knob's documented behaviour, so nothing but this test has to change. The test includes KnobRange.h directly, because it now names the glyph helpers itself and should not rely on Knob.h to bring them in. The opening comment also needs to mention the drag, since it would otherwise understate what is covered. The existing rows and checks keep their values.

@@ -1,5 +1,6 @@
 // The knob's range without any window: clamping, the travel and fraction conversions with
-// halfway cases to even, the Min and Max writes, and OnChange on actual changes only.
+// halfway cases to even, the Min and Max writes, OnChange on actual changes only, and the travel
+// bookkeeping of a vertical drag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <limits>
 
 #include "Knob.h"
+#include "KnobRange.h"
 
 namespace {
 
@@ -20,6 +22,14 @@
   int value;    // Value afterwards
   int changes;  // OnChange calls during act
 };
+
+// One pointer move of a drag: the travel asked for at row y, after which the pointer is put back
+// to startY.
+int MoveTo(glyph::KnobDrag& drag, int y, int startY) {
+  const int travel = drag.TravelAt(y);
+  drag.Moved(y, startY);
+  return travel;
+}
 
 }  // namespace
 
@@ -47,6 +57,14 @@
       {"travel beyond 400 clamps", 0, 200, 0, [](TKnob& k) { k.SetTravel(9999); }, 200, 1},
       {"infinite fraction clamps", 0, 200, 100, [=](TKnob& k) { k.SetFraction(-inf); }, 0, 1},
       {"a fraction that is no number moves nothing", 0, 200, 100, [=](TKnob& k) { k.SetFraction(nan); }, 100, 0},
+      {"value below a negative Min clamps", -50, 50, 0, [](TKnob& k) { k.SetValue(-70); }, -50, 1},
+      {"fraction 0.25 of -50..50", -50, 50, 0, [](TKnob& k) { k.SetFraction(0.25f); }, -25, 1},
+      {"travel 300 of -50..50", -50, 50, 0, [](TKnob& k) { k.SetTravel(300); }, 25, 1},
+      {"Max 150 keeps the middle of -50..50", -50, 50, 0, [](TKnob& k) { k.SetMax(150); }, 50, 1},
+      // The offset from Min is rounded, not the value: 0.5 above -1 goes to offset 0 and so to -1,
+      // while rounding -0.5 itself would give 0.
+      {"fraction halfway above -1", -1, 1, 1, [](TKnob& k) { k.SetFraction(0.25f); }, -1, 1},
+      {"travel halfway above -1", -1, 1, 1, [](TKnob& k) { k.SetTravel(100); }, -1, 1},
       {"Max = Min ignores every write", 7, 7, 0,
        [](TKnob& k) { k.SetValue(3); k.SetTravel(400); k.SetFraction(1.0f); }, 0, 0},
   };
@@ -83,7 +101,9 @@
   } cases[] = {
       {0, 200, 100, 200, 0.5f},  {0, 9, 4, 178, 0.445f}, {0, 200, 37, 74, 0.185f},
       {0, 800, 1, 0, 0.0f},      {0, 800, 3, 2, 0.005f}, {-50, 50, 0, 200, 0.5f},
-      {5, 5, 0, 0, 0.0f},
+      {5, 5, 0, 0, 0.0f},        {-50, 50, -50, 0, 0.0f},  {-50, 50, 50, 400, 1.0f},
+      // The same offsets as 1 and 3 of 0..800 above.
+      {-400, 400, -399, 0, 0.0f}, {-400, 400, -397, 2, 0.005f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at " << c.value);
@@ -95,6 +115,62 @@
     EXPECT_EQ(k.GetTravel(), c.travel);
     EXPECT_EQ(k.GetFraction(), c.fraction);
   }
+}
+
+// Travel and clamping stay exact over the widest range, where Max - Min does not fit an int.
+TEST(KnobRange, WidestRange) {
+  const int lo = std::numeric_limits<int>::min();
+  const int hi = std::numeric_limits<int>::max();
+  EXPECT_EQ(glyph::TravelOf(lo, lo, hi), 0);
+  EXPECT_EQ(glyph::TravelOf(0, lo, hi), 200);
+  EXPECT_EQ(glyph::TravelOf(hi, lo, hi), 400);
+  EXPECT_EQ(glyph::ValueAtTravel(0, lo, hi), lo);
+  // Half of 4294967295 is 2147483647.5, which goes to the even 2147483648, and that above lo is 0.
+  EXPECT_EQ(glyph::ValueAtTravel(200, lo, hi), 0);
+  EXPECT_EQ(glyph::ValueAtTravel(400, lo, hi), hi);
+  EXPECT_EQ(glyph::ClampToRange(5000000000, lo, hi), hi);
+  EXPECT_EQ(glyph::ClampToRange(-5000000000, lo, hi), lo);
+}
+
+// One travel step a pixel, upwards increasing; putting the pointer back moves nothing by itself.
+TEST(KnobRange, DragFollowsThePointer) {
+  glyph::KnobDrag drag;
+  drag.Begin(40, 200);
+  EXPECT_EQ(drag.TravelAt(40), 200);
+  EXPECT_EQ(MoveTo(drag, 30, 40), 210);
+  EXPECT_EQ(drag.TravelAt(40), 210);
+  EXPECT_EQ(MoveTo(drag, 65, 40), 185);
+  EXPECT_EQ(drag.TravelAt(40), 185);
+}
+
+// Movement past an end is remembered and has to be undone before the travel leaves that end.
+TEST(KnobRange, DragPastAnEndComesBackTheSameWay) {
+  glyph::KnobDrag drag;
+  drag.Begin(40, 390);
+  EXPECT_EQ(MoveTo(drag, 10, 40), 400);  // asks for 420
+  EXPECT_EQ(MoveTo(drag, 55, 40), 400);  // 405
+  EXPECT_EQ(MoveTo(drag, 45, 40), 400);  // 400 exactly
+  EXPECT_EQ(MoveTo(drag, 41, 40), 399);
+  drag.Begin(40, 5);
+  EXPECT_EQ(MoveTo(drag, 60, 40), 0);  // asks for -15
+  EXPECT_EQ(MoveTo(drag, 25, 40), 0);  // 0 exactly
+  EXPECT_EQ(MoveTo(drag, 39, 40), 1);
+}
+
+// On 0..2 a single pixel never changes the value, so the drag has to add the pixels up itself:
+// travel 100 is halfway and stays at 0, travel 101 goes to 1.
+TEST(KnobRange, SlowDragAddsUp) {
+  TKnob k;
+  k.SetMax(2);
+  k.SetValue(0);
+  glyph::KnobDrag drag;
+  drag.Begin(40, k.GetTravel());
+  for (int i = 1; i <= 100; ++i) {
+    k.SetTravel(MoveTo(drag, 39, 40));
+    ASSERT_EQ(k.Value(), 0) << "after " << i << " pixels";
+  }
+  k.SetTravel(MoveTo(drag, 39, 40));
+  EXPECT_EQ(k.Value(), 1);
 }
 
 // The knob's controller value reads -1 whatever it was set to; numbers 0 to 500 are recorded.
